`FormulaBook` accepts defined names through `setName`, but the evaluator tests only check that an unknown name gets no value. A regression in how names are resolved would therefore go unnoticed.

Please cover formulas that use defined names standing for a constant, some text, a range, a formula, a missing sheet and another workbook. Cover ranges longer than the data and arguments worked out as arrays too. A sheet's own name should be shown to win over the workbook's, a name of another sheet should stay unknown, and names should work in shared formulas. Existing checks must stay as they are.

The evaluator table has one case about names, `TaxRate*2`, which expects "(not calculated)". That is right for a name nobody defined, but it covers only the failing side. The fixture fills cells, formulas and hidden rows and never calls `setName`, so a name that does resolve is never exercised. If every name became unknown tomorrow, the `TaxRate*2` case would still pass.

The headers promise quite a lot here. `setName` takes an optional sheet, a name and the formula text it stands for, and asks to be called before the formulas that use the name. The parser says that a defined name is compiled as the text it stands for, and that a name of the formula's own sheet comes before one of the workbook. The book keys its names in upper case. Each of these is a promise that a test can pin down without knowing how the lookup is written.

I define the workbook names in the fixture rather than in a separate book for each case. Every table that goes through `calculate` then has them, and a name case is one more row with a formula and a result. The alternative is an extra parameter on `calculate` that carries names, but most rows would leave it unused. The names are ordinary words that do not collide with `TaxRate`, which has to stay undefined for its existing case to mean anything. None of them looks like a cell address either.

Take `discount*A1` as an example, where A1 holds 10. With the present fixture nothing defines `Discount`, so the result would be "(not calculated)", just like `TaxRate*2`. Once `Discount` stands for 0.2, the same formula must give 2. The lower-case spelling is deliberate, because it checks case-insensitive lookup in the same row. `SUM(AMOUNTS)*(1-Discount)` does the same with upper case and combines a range name with a constant: 60 times 0.8 is 48.

The other names cover the remaining kinds of text that a name can hold. `Unit` is a quoted string, so `A1&Unit` gives "10kg". `Total` is a SUM over the three amounts, so `Total/3` gives 20, which shows that a whole formula can stand behind a name. `SUMIF(Fruits,"<>apple",Amounts)` passes two names as references and expects 50, because the amounts beside the other two fruits are 20 and 30.

Two names deliberately lead nowhere, and the difference between them matters. `Lost` points to a sheet the workbook does not have, and the parser turns such a reference into `#REF!`. That is an ordinary Excel error, so IFERROR can catch it and return "gone". `Outside` points into another workbook, which this program cannot calculate. There IFERROR must not produce its fallback 0, and the result stays "(not calculated)". I put that row beside the `TaxRate*2` case, since both concern values that must never be made up.

A name for a range should behave exactly as the range would if it were written out. `Hundred` covers A1:A100, of which five cells hold something, so counting its blanks must give 95, and `INDEX(Hundred,50)` must give 0 for an empty cell. In the array table, `SUMPRODUCT(LEN(Fruits))` has to give the same 17 as the direct range. A bare `LEN(Fruits)` has to give `#VALUE!`, because row 10 is outside the named cells. These rows would catch a name that is reduced to a single value too early.

Sheet scope does not fit the shared fixture, because `calculate` always reads from one cell of the first sheet. I give it a small book of its own with two sheets. The workbook's `Discount` is 0.5 and South's own is 0.25, so the same formula text must give 0.5 on North and 0.25 on South. `Start` belongs to North only, so a formula on South that uses it must get no value instead of borrowing North's.

The same small book checks a shared formula. North's A1 and A2 hold 10 and 20, `Start` stands for `North!$A$1`, and the group's text in C1 is `A1+Start`. C1 gives 20. C2 names only its group, so the relative A1 moves to A2 while the absolute reference behind the name stays put, which gives 30. If the name's reference shifted too, C2 would give 40, so the two results tell these behaviours apart.

I leave out names whose text has relative references and names that refer to other names. The headers do not say what these should give, so an expected value would be my guess and not a promise of the program. The names I use have absolute references or none at all. I also keep the `setName` calls ahead of any formula that uses them, because the declaration asks for that order. No existing row changes its expected result.

@@ -62,6 +62,20 @@
     // The trailing true marks this stored 100 as a SUBTOTAL's result. SUBTOTAL skips it, but plain
     // SUM('My Sheet'!C1:C2,'My Sheet'!C4:C5) counts it: 5 + 5 + 7 + 100 = 117.
     book.setValue(1, 4, 2, Value::Num(100), true);
+    // Names of the workbook, set before any formula that uses them. Amounts covers 10, 20 and 30,
+    // Fruits the three words beside them, and Hundred runs far past the data of column A.
+    const auto name = [&](const char* word, const char* meaning) {
+        book.setName(std::nullopt, word, meaning);
+    };
+    name("Amounts", "Data!$A$1:$A$3");
+    name("Fruits", "Data!$C$1:$C$3");
+    name("Hundred", "Data!$A$1:$A$100");
+    name("Discount", "0.2");
+    name("Unit", "\"kg\"");
+    name("Total", "SUM(Data!$A$1:$A$3)");
+    // Lost points to a sheet that is not there, Outside into another workbook.
+    name("Lost", "Nowhere!$A$1");
+    name("Outside", "[1]Sheet1!$A$1");
     return book;
 }
 
@@ -334,11 +348,21 @@
         // Newer functions are stored with a prefix; Excel does not know their bare names.
         {"IFS(TRUE,1)", "#NAME?"},
         {"_xlfn.STDEV.S(A1:A3)+STDEV.S(A1:A3)", "#NAME?"},
+        // Defined names, in any case, stand for the text they were given.
+        {"discount*A1", "2"},
+        {"SUM(AMOUNTS)*(1-Discount)", "48"},
+        {"A1&Unit", "\"10kg\""},
+        {"Total/3", "20"},
+        {"SUMIF(Fruits,\"<>apple\",Amounts)", "50"},
+        {"MATCH(\"cherry\",Fruits,0)", "3"},
+        {"Lost", "#REF!"},
+        {"IFERROR(Lost,\"gone\")", "\"gone\""},
         // What cannot be calculated here is never given a value.
         {"NOSUCHFUNCTION(1)", "(not calculated)"},
         {"[1]Sheet1!A1", "(not calculated)"},
         {"Data:Other!A1", "(not calculated)"},
         {"TaxRate*2", "(not calculated)"},
+        {"IFERROR(Outside,0)", "(not calculated)"},
         {"IFERROR(NOSUCH(1),0)", "(not calculated)"},
         {"A1:A3*2", "(not calculated)"},
         {"SUM(1,", "(not calculated)"},
@@ -369,6 +393,10 @@
         {"SUMPRODUCT(--(A1:A100=\"\"))", "95"},
         {"SUMPRODUCT((A1:A100>15)*(A1:A100<100))", "2"},
         {"COUNTBLANK(A1:D100)", "384"},
+        // A name for A1:A100 is as large as the range it stands for.
+        {"COUNTIF(Hundred,\"\")", "95"},
+        {"INDEX(Hundred,50)", "0"},
+        {"SUMPRODUCT(--(Hundred=\"\"))", "95"},
         // Sheets of other sizes: the other sheet's data ends in row 5.
         {"_xlfn.XLOOKUP(30,A1:A10,'My Sheet'!A1:A10)", "0"},
         {"_xlfn.XLOOKUP(10,A1:A10,'My Sheet'!A1:A10)", "100"},
@@ -408,6 +436,10 @@
         // is in row 10 here.
         {"LEN(C1:C3)", "#VALUE!"},
         {"SUM(LEN(C1:C3))", "#VALUE!"},
+        // A name for a range is taken as the range is, inside such an argument and outside it.
+        {"SUMPRODUCT(LEN(Fruits))", "17"},
+        {"SUMPRODUCT(--(Amounts>15))", "2"},
+        {"LEN(Fruits)", "#VALUE!"},
     };
     // A range passed straight to LEN outside SUMPRODUCT picks the cell in row 10, and none of
     // C1:C3 is there, hence #VALUE!.
@@ -572,6 +604,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(calculate(c.formula), c.result) << "=" << c.formula;
     }
+}
+
+// A name of the formula's own sheet comes before the workbook's, and a name of another sheet is
+// not known to it.
+TEST(FormulaEvaluator, NamesOfASheetComeBeforeTheWorkbooks) {
+    FormulaBook book({"North", "South"}, false, 0);
+    book.setValue(0, 0, 0, Value::Num(10));
+    book.setValue(0, 1, 0, Value::Num(20));
+    book.setName(std::nullopt, "Discount", "0.5");
+    book.setName(1, "Discount", "0.25");
+    book.setName(0, "Start", "North!$A$1");
+    book.setFormula(0, 0, 1, "Discount", std::nullopt);
+    book.setFormula(1, 0, 1, "Discount", std::nullopt);
+    book.setFormula(1, 1, 1, "Start", std::nullopt);
+    // In C2 the shared A1 moves to A2, while the cell that Start stands for stays A1.
+    book.setFormula(0, 0, 2, "A1+Start", std::nullopt, FormulaBook::Shared{0});
+    book.setFormula(0, 1, 2, "", std::nullopt, FormulaBook::Shared{0});
+    book.finish();
+    EXPECT_EQ(shown(book.calculated(0, 0, 1)), "0.5");
+    EXPECT_EQ(shown(book.calculated(1, 0, 1)), "0.25");
+    EXPECT_EQ(shown(book.calculated(1, 1, 1)), "(not calculated)");
+    EXPECT_EQ(shown(book.calculated(0, 0, 2)), "20");
+    EXPECT_EQ(shown(book.calculated(0, 1, 2)), "30");
 }
 
 // Formulas that read formulas: shared formulas shift their relative references, long chains
